While a long report prints, the progress window shows only the page count, such as page 102 of 12000. The user cannot tell whether the print needs one more minute or half an hour, and the window blocks the rest of the program meanwhile. Once a print has run for a few seconds, the window should also say in Portuguese roughly how much time is left, in a form that stays readable while pages go by quickly. Short prints should look as they do today, and the existing page count text must keep its wording.

The progress label comes from `progressText`, which takes `done` and `total` and returns one sentence with those two numbers. The slot connected to `PrintJob::Progress` passes the signal's arguments to it and also gives `done` to `setValue`. Nothing in that slot looks at a clock, so the window reports position but not pace. For a book of thousands of pages the count alone leaves the user to guess, and the guess matters because the window is modal to the whole program.

Everything needed for an estimate already arrives in the slot. `PrintJob` emits `Progress` after each slice of painting, with the pages done and the total. If I note when the first signal comes and how many pages it reports, any later signal gives the pages painted since then and the time they took. The remaining time is that elapsed time multiplied by the pages still to do and divided by the pages painted. This assumes that pages cost about the same, which is reasonable for a banded report.

I start the clock at the first `Progress` rather than when the job starts. The work before the first slice, such as opening the device, is probably not proportional to the number of pages, and counting it would make early estimates too long. The pages of the first slice are left out of the division for the same reason: `m_firstDone` holds them, and `painted` is `done - m_firstDone`. Otherwise pages painted before the clock started would make the pace look better than it is.

The slices last only a few milliseconds, so recalculating on every signal would make the text flicker whenever the figure sits near a rounding boundary. I therefore recalculate at most once per `EstimateInterval`, which is 5000 ms, and repeat the stored text in between. The same constant delays the first estimate, because `m_nextEstimate` starts at that value. One number then covers both needs, and a print that ends within five seconds of its first `Progress` shows exactly the label it shows now.

As an example, take a print of 12000 pages whose first `Progress` reports 2 pages, and a later signal exactly 5000 ms afterwards that reports 102. Today the label reads "Imprimindo a página 102 de 12000..." and nothing else. With the new code, 100 pages took 5000 ms and 11898 remain, which gives 594900 ms. Rounded to the nearest minute that is 10, so a second line says "Faltam cerca de 10 minutos". The next calculation waits until at least 10000 ms have elapsed. With a total of 1200 pages and the same pace, 1098 pages remain, the result is 54900 ms, and the line says "Falta cerca de 1 minuto".

The wording needs four forms. Below 30000 ms the rounded figure is zero minutes, and I write "Falta menos de um minuto" instead of a zero. One minute takes the singular, 2 to 59 minutes take the plural, and from 60 minutes on I give hours and minutes, with the minutes padded to two digits, so 65 minutes reads "1 h 05 min". I leave out seconds on purpose: a linear projection does not deserve that precision, and a figure in seconds would invite the user to watch it being wrong.

Some calls must give no estimate. When `done` reaches `total` no pages remain, so the text is empty and the label goes back to the page count alone while the job finishes its output. Division by zero is possible if a signal reports no new pages, so `painted` has to be positive. A negative value is conceivable too: `setValue` on a modal `QProgressDialog` processes events, so a newer `Progress` can be handled before the older one reaches its label. The same check covers that case. The product is computed in `qint64`, which is ample for any realistic page count and duration.

The state belongs to one print, so I do not put it beside `g_running`, which the file's opening comment calls the one shared state. A small class, `RemainingTime`, holds the clock, the first count and the last text, and the slot captures it by value. The lambda has to be `mutable` for that, and Qt's functor connections accept such a lambda. The state then disappears with the connection, and a second print starts with a fresh one. Adding timing to `PrintJob` would be the alternative, but the job has no need of it, and wording for the user fits better next to the label.

`progressText` gains a third parameter for the remaining time, and it appends a line break and that text only when the text is not empty. The first sentence stays exactly as it is. The initial call for page 0 passes an empty `QString`, so the label before the first slice is unchanged too. `QProgressDialog` fits itself to a new label text, so the second line should not be cut off.

A test can pin down that a short print's label never has a second line, and that the label at the last page is the plain page count. The wording and the arithmetic are internal to this file, so checking them from outside would take a print that lasts more than five seconds, which is too slow for a routine test. By hand I would check a long PDF print: the second line appears after about five seconds, changes at a calm pace, and disappears at the last page. Cancelling goes through its own connection, which I leave alone.

@@ -2,7 +2,8 @@
  * Checks that a print may start, then ties a PrintJob to a progress dialog through signals and
  * lets the event loop carry both. The job is the dialog's child, so deleting the dialog ends the
  * job too. g_running is the one shared state: it is set before the job starts, cleared when it
- * finishes, and turns away a second print meanwhile.
+ * finishes, and turns away a second print meanwhile. The time a long print still needs is worked
+ * out here, from the pace of the job's Progress signals; that state belongs to the one print.
  */
 #include "platform/report/print_store.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/quick_rep.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
@@ -24,6 +26,10 @@
 // with the dialog's owner.
 QPointer<PrintJob> g_running; // the print under way, if any
 
+// The remaining time is first told after this many milliseconds, and worked out again no sooner
+// than this after the last time: Progress comes every few milliseconds, and the text would flicker.
+constexpr qint64 EstimateInterval = 5000;
+
 bool replaceAllowed(const QPrinter& printer)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo::exists(printer.outputFileName()))
@@ -34,10 +40,55 @@
            == IDYES;
 }
 
-QString progressText(int done, int total)
+// `remaining` goes on a line of its own; empty: the page count alone.
+QString progressText(int done, int total, const QString& remaining)
 {
-    return QStringLiteral("Imprimindo a página %1 de %2...").arg(done).arg(total);
+    const QString pages = QStringLiteral("Imprimindo a página %1 de %2...").arg(done).arg(total);
+    return remaining.isEmpty() ? pages : pages + QLatin1Char('\n') + remaining;
 }
+
+// To the nearest minute: the estimate is no better than that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 0)
+        return QStringLiteral("Falta menos de um minuto");
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("Faltam cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time one print still needs from the pages painted since its first Progress, so
+// that the preparation before the first page does not count.
+class RemainingTime {
+public:
+    // For each Progress of the print; empty while it is too early to tell and at the last page.
+    QString Text(int done, int total)
+    {
+        if (done >= total)
+            return QString();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int painted = done - m_firstDone;
+        if (elapsed >= m_nextEstimate && painted > 0) {
+            m_text = remainingText(elapsed * (total - done) / painted);
+            m_nextEstimate = elapsed + EstimateInterval;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first Progress
+    int m_firstDone = 0;   // the pages done by then
+    qint64 m_nextEstimate = EstimateInterval;
+    QString m_text; // the last estimate
+};
 
 } // namespace
 
@@ -64,15 +115,17 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->setRange(0, store->PageCount());
-    progress->setLabelText(progressText(0, store->PageCount()));
+    progress->setLabelText(progressText(0, store->PageCount(), QString()));
 
     auto* job = new PrintJob(store, *printer, progress);
     // Set before Start, which may finish at once on failure; set afterwards, it would mark a
     // finished job as running.
     g_running = job;
-    QObject::connect(job, &PrintJob::Progress, progress, [progress](int done, int total) {
+    // The slot keeps its own copy of the estimate's state, hence mutable.
+    RemainingTime remaining;
+    QObject::connect(job, &PrintJob::Progress, progress, [progress, remaining](int done, int total) mutable {
         progress->setValue(done);
-        progress->setLabelText(progressText(done, total));
+        progress->setLabelText(progressText(done, total, remaining.Text(done, total)));
     });
     QObject::connect(progress, &QProgressDialog::canceled, job, &PrintJob::Cancel);
     // Captures the store so that it is still there for the report. The mark is cleared first, so
